The CP932 table tests compare conversions and ordering with the whole table, but they drop the table's lead byte ranges while reading the file. Counting, locating and searching characters is not compared with the table at all, and file names and item list spellings are checked for only seven characters. An error for one rare character would go unnoticed and could damage a title or a folder name. Hold the lead bytes, the walk by characters, the bytes and exactness of file names, and the item list spellings beyond ASCII against the table too. Keep every existing check.

The table file carries more information than the tests use. When `LoadTable` meets a line whose comment contains "Lead Byte Range", it executes `continue` and the two numbers on that line are lost. A range that arrives through `Section::Range` ends in the `default` branch of the switch, which only breaks. The comment there says that the walk tests cover the ranges, but the ranges as the table itself states them are never compared with `IsLeadByte`.

This matters because everything that counts positions in a PIKO text depends on that predicate. `CharLength` takes two bytes only for a lead byte followed by a trail byte, and `CharCount`, `OffsetOfChar`, `FromChar`, `LastChar` and `FindAscii` are documented in terms of the same characters. If one bound were wrong, a whole row of characters would be split in half, while `ToUtf8` could still decode each of them correctly, because it probably goes through the ICU converter and not through this predicate.

The first need is therefore to keep the ranges. I give `Table` a small nested `LeadRange` type with `first` and `last`, and a vector of such ranges. A helper, `AddLeadRange`, reads two words from a line that is marked by its comment, and the switch stores the pair directly when a range reaches it in its own section. Both routes are needed, because the parser already accepts both forms.

The branch on the comment must still leave `section` alone. The existing comment says that the second range stands among the double-byte tables, so a change of section at that line would disturb the state on which `endDouble` depends. A heading can carry the same comment text, and its first word is not a hexadecimal number. For this reason `AddLeadRange` returns without storing anything unless the first word starts with "0x".

As an example, take the line `0xe0 0xfc ; Lead Byte Range`. Under the present lines it is recognised and skipped, so the table object remembers nothing of it. Under the new lines it adds a range with `first` 0xE0 and `last` 0xFC. The new test goes through all 256 byte values and asks whether `IsLeadByte` agrees with membership in one of the stored ranges. It also asserts that at least one range was read, so that a parsing failure is reported as such.

For the walk itself, I place each decoded entry between the double-byte prefix and the letter "A". This text always has three characters, whether the entry has one byte or two. Its second character starts at offset 2, and its third starts at 2 plus the size of the entry. One text thus pins down `CharLength`, `CharCount`, `OffsetOfChar` and `FromChar`, and `LastChar` is checked on the same text without the letter.

The letter "A" is a deliberate choice, because 0x41 is also a valid trail byte. For the entry 0x83 0x41 the text is 0x82 0xA0 0x83 0x41 0x41, and a plain byte search from the second character would stop inside that character. `FindAscii` must return 3 here. The only exception is the entry "A" itself, where the second character already matches and the answer is 2, so the expected value depends on that comparison.

A second search test covers the other trail bytes below 0x80. For each such double-byte entry it uses the trail byte as the needle: searching the entry alone must return 0, and searching the entry followed by the same byte must return 2. This is the classic Shift_JIS hazard with bytes such as 0x5C and 0x7C. The header promises that the second half of a character never matches, so the expectation rests on a documented rule. The test also counts how many entries it tried, so that it cannot pass on an empty selection.

File names can reuse work that already exists. The encoding loop determines `expected` for each code point that it visits, and `want` adds the prefix to it. `FromNativeName` should give the same bytes with one difference, a CR, which it writes as "?". I call it inside the same inner loop, because a separate test would have to repeat the calculation of `expected`, including the treatment of the seven JIS forms.

The `exact` flag needs more care than the bytes, since the result "?" is ambiguous. For U+003F the question mark is the character itself and the name is exact, whereas for a character that CP932 cannot hold it is a replacement and the name is not exact. `replaced` is therefore true for a CR, and for any code point other than "?" whose `expected` is "?". For U+000D, the present loop only checks that `FromUtf8` returns the encoded byte; the new check also requires `FromNativeName` to give "?" with `exact` false.

Names that are not valid UTF-8 take another path, and they get their own test. The prefix bytes start with 0x82, which cannot begin a UTF-8 sequence, so prefix plus entry is never valid UTF-8. The bytes must come back as they stand with `exact` true, again apart from a CR. I include the placeholder entries here, because an undefined character in such a name has to survive as well as a defined one.

For `ItemListSpellings`, the expected list is built from the decoded code point: its UTF-8 form, then the JIS form if the code point is one of the seven counterparts, then the raw bytes. Comparing by code point means that a duplicate code for the same character is also expected to offer the JIS form, which is what the header describes. I leave out code points below 0x80, where the UTF-8 form and the CP932 byte normally coincide and no spelling may appear twice. A placeholder is not CP932, so its only spelling is its own bytes.

I considered covering `ForDisplay` with the same sweep, but its documentation treats 0x80 as a character in neither encoding, and whether the table file lists that byte still has to be checked. An expectation taken blindly from the table could contradict the documented behaviour, so I leave that function out of this work.

The existing assertions stay in force, including the lower bound of 7000 on `roundTrips`, and the new sweeps use the same limit of 20 printed failures with a final check that `wrong` is 0. One bad rule can affect thousands of entries, so an unlimited report would be useless. The new tests belong to the same fixture, so they follow its existing handling of a missing table, and no header has to change because every function they call is already declared.

@@ -1,6 +1,7 @@
 // The conversions against Microsoft's own CP932 table, read at run time from the file that
 // PIKO_CP932_TABLE names (bestfit format: MBTABLE and DBCSTABLE decode, WCTABLE encodes with its
-// best-fit entries).
+// best-fit entries). The walk by lead and trail bytes and the names that cross the file system
+// boundary are held against the same table.
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
@@ -23,7 +24,22 @@
     // Lead bytes whose table holds a single entry that maps to the default character: the lead
     // byte starts no character at all, and the entry only stands in for "undefined".
     std::map<std::string, std::uint32_t> placeholders;
+    struct LeadRange {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    std::vector<LeadRange> leadRanges;  // both ends included
 };
+
+// Takes the lead byte range that a line holds; a heading, which holds none, adds nothing.
+void AddLeadRange(const std::string& line, Table& table) {
+    std::istringstream words(line);
+    std::string first;
+    std::string last;
+    if (!(words >> first >> last) || first.rfind("0x", 0) != 0) return;
+    table.leadRanges.push_back({static_cast<std::uint32_t>(std::stoul(first, nullptr, 16)),
+                                static_cast<std::uint32_t>(std::stoul(last, nullptr, 16))});
+}
 
 std::string Bytes(std::uint32_t value) {
     if (value < 0x100) return std::string(1, static_cast<char>(value));
@@ -65,8 +81,12 @@
         if (const std::size_t comment = line.find(';'); comment != std::string::npos) {
             const std::string note = line.substr(comment);
             line.resize(comment);
-            // The second lead byte range stands among the double-byte tables.
-            if (note.find("Lead Byte Range") != std::string::npos) continue;
+            // The second lead byte range stands among the double-byte tables, so it is taken here
+            // and the section stays as it is.
+            if (note.find("Lead Byte Range") != std::string::npos) {
+                AddLeadRange(line, table);
+                continue;
+            }
             if (line.rfind("DBCSTABLE", 0) == 0) {
                 endDouble();
                 section = Section::Double;
@@ -106,8 +126,11 @@
             case Section::Wide:
                 table.encode[a] = Bytes(b);
                 break;
+            case Section::Range:
+                table.leadRanges.push_back({a, b});
+                break;
             default:
-                break;  // lead byte ranges: the walk tests cover them
+                break;
         }
     }
     endDouble();
@@ -184,6 +207,59 @@
             << Hex(bytes);
         EXPECT_EQ(at, 1u) << Hex(bytes);
     }
+}
+
+TEST_F(Cp932Table, TheLeadBytesAreThoseOfTheTable) {
+    ASSERT_FALSE(table_->leadRanges.empty());
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        bool lead = false;
+        for (const Table::LeadRange& range : table_->leadRanges) {
+            lead = lead || (b >= range.first && b <= range.last);
+        }
+        EXPECT_EQ(cp932::IsLeadByte(static_cast<unsigned char>(b)), lead)
+            << "byte 0x" << std::hex << b;
+    }
+}
+
+// Every entry stands between a double-byte character and the letter "A", which is also a trail
+// byte: the text has three characters, and the letter is found only where it is one of them.
+TEST_F(Cp932Table, EveryCharacterOfTheTableIsOneStepOfTheWalk) {
+    int wrong = 0;
+    const std::size_t start = kPrefixBytes.size();
+    for (const auto& [bytes, codePoint] : table_->decode) {
+        const std::string text = kPrefixBytes + bytes + "A";
+        const std::size_t letter = bytes == "A" ? 2 : 3;
+        const bool right = cp932::CharLength(text, start) == bytes.size() &&
+                           cp932::CharCount(text) == 3 &&
+                           cp932::OffsetOfChar(text, 2) == start &&
+                           cp932::OffsetOfChar(text, 3) == start + bytes.size() &&
+                           cp932::FromChar(text, 2) == bytes + "A" &&
+                           cp932::LastChar(kPrefixBytes + bytes) == bytes &&
+                           cp932::FindAscii(text, "A", 2) == letter;
+        if (!right && ++wrong <= 20) {
+            ADD_FAILURE() << Hex(bytes) << "(U+" << std::hex << codePoint
+                          << ") is not walked as one character";
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(Cp932Table, NoTrailByteOfTheTableIsFoundAsAscii) {
+    int wrong = 0;
+    int tried = 0;
+    for (const auto& [bytes, codePoint] : table_->decode) {
+        if (bytes.size() != 2 || static_cast<unsigned char>(bytes[1]) >= 0x80) continue;
+        ++tried;
+        const std::string needle = bytes.substr(1);
+        const bool right = cp932::FindAscii(bytes, needle) == 0 &&
+                           cp932::FindAscii(bytes + needle, needle) == 2;
+        if (!right && ++wrong <= 20) {
+            ADD_FAILURE() << "the second byte of " << Hex(bytes) << "(U+" << std::hex << codePoint
+                          << ") is taken for ASCII";
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(tried, 0);
 }
 
 TEST_F(Cp932Table, BytesOutsideTheTableDoNotDecode) {
@@ -246,10 +322,63 @@
                               << "instead of " << Hex(want)
                               << (prefixed ? "after a double-byte character" : "");
             }
+            // A file name takes the same bytes, except that a CR becomes "?"; it is exact unless
+            // a "?" stands for another character.
+            const bool replaced = codePoint == '\r' || (expected == "?" && codePoint != '?');
+            const std::string nameWant =
+                (prefixed ? kPrefixBytes : "") + (replaced ? "?" : expected);
+            const cp932::NativeName native =
+                cp932::FromNativeName((prefixed ? kPrefixUtf8 : "") + Utf8Of(codePoint));
+            if ((native.bytes != nameWant || native.exact == replaced) && ++wrong <= 20) {
+                ADD_FAILURE() << "U+" << std::hex << codePoint << " in a file name gives "
+                              << Hex(native.bytes) << (native.exact ? "(exact)" : "(not exact)")
+                              << " instead of " << Hex(nameWant)
+                              << (replaced ? "(not exact)" : "(exact)");
+            }
         }
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(roundTrips, 7000);
+}
+
+// The prefix bytes are no UTF-8, so neither is any of these names: the bytes stay, save a CR.
+TEST_F(Cp932Table, ANameInCp932BytesIsTakenAsItStands) {
+    int wrong = 0;
+    for (const auto* entries : {&table_->decode, &table_->placeholders}) {
+        for (const auto& [bytes, codePoint] : *entries) {
+            const bool replaced = bytes == "\r";
+            const std::string want = kPrefixBytes + (replaced ? "?" : bytes);
+            const cp932::NativeName native = cp932::FromNativeName(kPrefixBytes + bytes);
+            if ((native.bytes != want || native.exact == replaced) && ++wrong <= 20) {
+                ADD_FAILURE() << Hex(bytes) << "(U+" << std::hex << codePoint
+                              << ") in a file name gives " << Hex(native.bytes)
+                              << (native.exact ? "(exact)" : "(not exact)");
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(Cp932Table, EveryCharacterBeyondAsciiHasItsItemListSpellings) {
+    int wrong = 0;
+    for (const auto& [bytes, codePoint] : table_->decode) {
+        if (codePoint < 0x80) continue;
+        std::vector<std::string> want = {Utf8Of(codePoint)};
+        for (const JisForm& form : kJisForms) {
+            if (codePoint == form.microsoft) want.push_back(Utf8Of(form.jis));
+        }
+        want.push_back(bytes);
+        if (cp932::ItemListSpellings(bytes) != want && ++wrong <= 20) {
+            ADD_FAILURE() << Hex(bytes) << "(U+" << std::hex << codePoint
+                          << ") has other spellings than the " << std::dec << want.size()
+                          << " expected";
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    for (const auto& [bytes, codePoint] : table_->placeholders) {
+        const std::vector<std::string> onlyBytes = {bytes};
+        EXPECT_EQ(cp932::ItemListSpellings(bytes), onlyBytes) << Hex(bytes);
+    }
 }
 
 TEST_F(Cp932Table, TheSevenJisFormsEncodeAsTheirMicrosoftCounterparts) {
